Running `sandbox-ca init` on an existing folder checks only whether the RSA certificate and key files are there, not whether they still work. A server certificate past its end date stays, and so does a certificate that does not match its key, or a server certificate signed by a CA key that has since been replaced. `init` should make these certificates anew, as well as ones with 30 days or less left. It should keep a stored key that is still readable, so certificates signed by a CA key stay good, and print a stderr line for each replacement in a folder that already held the file or its key.

At present `init` decides by file presence. `EnsureAuthority` returns false as soon as both `name.crt` and `name.key` exist, and `EnsureServerCertificate` returns early when `server.crt` and `server.key` exist and the CA is not new. Neither function opens the files it decides to keep. A folder can therefore hold files that do not work together, and `init` still leaves them in place.

The simplest way to get there is time. The server certificate gets `notAfterOffsetSeconds` of 825 days, and nothing in these functions looks at that date again. A developer who keeps one state folder for longer than that ends up with an expired `server.crt`. Running `init` again looks like the obvious cure, but it does nothing, because the file exists.

The second way is an interrupted run. The comment in `EnsureAuthority` says that a run stopped between the two writes leaves only one file. That holds in an empty folder, but not when `ca.crt` was already there and only `ca.key` was missing. In that case the new key lands beside the old certificate, both files exist, and the next run accepts a pair that does not match.

The third way involves `authorityIsNew`. This bool lives only for the length of one run. If `init` replaces the CA and stops before the server certificate is written, the next run gets false from `EnsureAuthority` and keeps a `server.crt` that the old CA key signed. The fact that the server certificate is stale has to come from the files themselves, not from a return value that disappears with the process.

So I want one function, `EnsureCertificate`, that judges a stored pair by its contents, with the CA and server functions reduced to describing the profile they want. `ReplacementReason` holds the checks: the certificate can be read, it belongs to the key, it has more than 30 days left, and, when there is an issuer, that issuer really signed it. It returns a string rather than a bool, so that the same value both decides the case and explains it to the user.

An alternative is to keep the structure and delete both files whenever a check fails, so that the existing code regenerates them. I reject that because it makes a new CA key for what is often only an expired certificate. Every certificate signed by the old key would then stop chaining. The key is the part that matters to those certificates, so a readable key is kept and only the certificate over it is made again with the same common name.

Keeping the key also helps with interruptions. With a usable key on disk, the only write is `StoreCertificate`, which is a single atomic replacement. When the key has to be new, it is stored first. A run that stops right after that leaves a key with either no certificate or one that does not match, and the next `init` recognises both states and finishes the work over the same key.

For the issuer check I use two OpenSSL calls. `X509_check_issued` compares names and key identifiers but does not verify the signature, and `X509_verify` verifies the signature against the CA key. A server certificate left over from a replaced CA carries the same issuer name, so a comparison of names alone would not be enough. Because the check compares against the CA currently in the folder, `EnsureServerCertificate` no longer needs `authorityIsNew`, and `EnsureAuthority` no longer needs to return anything.

Take a folder where everything matches but `server.crt` has 10 days left, which is 864,000 seconds. Under the present lines `authorityIsNew` is false and both server files exist, so the function returns and the certificate expires ten days later. Under the new lines the limit is the current time plus 2,592,000 seconds. The end date falls before that limit, so a certificate for another 825 days is made over the same `server.key`, and stderr says `sandbox-ca init: made a new server.crt (certificate expired or ends within 30 days)`.

Now take a folder with a fresh `ca.key` beside the `ca.crt` of an earlier key, plus a server pair from that earlier CA. Today both existence checks pass and `init` changes none of these four files. With the new checks `X509_check_private_key` fails, so `ca.crt` is made again over the stored key. The server certificate then fails against that CA and is made again too. Two lines on stderr name the two files, and the order in `RunInit` matters here, because the CA has to be settled before the server certificate is compared with it.

Files that cannot be parsed need a decision. `ReadCertificateFile` and `ReadKeyFile` probably throw for a missing or damaged file, since the rest of the code uses their results without testing them. `ReadIfUsable` turns such an exception into a null pointer, and an unusable file is then handled like a missing one. It also clears the OpenSSL error queue, as does `EnsureCertificate` after its checks, because `ThrowOpenSslError` adds whatever is queued to its text, and a leftover entry would mislead whoever reads a later, unrelated failure.

Output should stay quiet in the ordinary cases. A first `init` in an empty folder makes everything without a word from this code, because `existed` is false. A second `init` right afterwards finds usable pairs and writes none of them. The message appears only when the certificate or its key was there before, which is when somebody may have to load a changed `ca.crt` into a client. When the key was lost, the reason says that the key is new as well.

The GOST CA keeps its own function. Its key is made by the `openssl` tool with the GOST engine, and loading that key inside this process would probably fail on a machine whose library does not know the algorithm. Running it through the same check could then throw away a good CA, so I leave that function out of this work. The client CA goes through `EnsureAuthority` and gets the new checks with no extra code.

A test should pin down that a second `init` leaves the bytes of `ca.crt`, `server.crt` and both keys unchanged. It should also cover a `server.crt` close to its end, a `ca.crt` that does not match `ca.key`, and a server pair signed by a different CA, and expect a chain that verifies afterwards with the key files untouched. One more case should remove `ca.key` and expect a new key, a new `ca.crt` and a new `server.crt`. `RunInit` takes the same words as before, so the callers of the subcommand need no change.

@@ -3,7 +3,9 @@
  * builders. Each Run function parses its words and does its work inside Reported, which turns any
  * thrown std::exception into a stderr line and exit status 1. init lays out the state folder: the
  * RSA CA, the server certificate, the client CA, an optional GOST CA, and the requests and issued
- * folders. client-cert, issue, lifetime and serve later read that folder by the same file names.
+ * folders. On an existing folder, init checks the stored RSA keys and certificates and makes anew
+ * those that no longer work. client-cert, issue, lifetime and serve later read that folder by the
+ * same file names.
  */
 #include "Commands.h"
 
@@ -13,7 +15,11 @@
 #include "Process.h"
 #include "Server.h"
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace sandbox {
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kKeyBits = 2048;
+// init makes a certificate anew once it has no more than this left: 30 days is 2,592,000 seconds.
+// ReplacementReason names the 30 days in its text.
+constexpr long kRenewalMarginSeconds = 30L * 24 * 3600;
 // Password that encrypts the written client key when --password is not given.
 constexpr const char* kRequestKeyPassword = "Hrkwp(3mzqtbv";
 
@@ -41,29 +50,86 @@
     WriteFileAtomically(path, KeyPem(key, password), 0600);
 }
 
+/// What `read` makes of the file, or null when the file is missing or cannot be parsed.
+template <typename Pointer>
+Pointer ReadIfUsable(Pointer (*read)(const std::string&), const std::string& path) {
+    try {
+        return read(path);
+    } catch (const std::exception&) {
+        // An unusable file is an expected case here, so its OpenSSL errors must not turn up in the
+        // text of a later failure.
+        ERR_clear_error();
+        return nullptr;
+    }
+}
+
 Authority LoadAuthority(const std::string& dir, const std::string& name) {
     return {ReadCertificateFile(dir + name + ".crt"), ReadKeyFile(dir + name + ".key")};
 }
 
-/// Makes DIR/name.crt and DIR/name.key for a self-signed CA unless both exist; true when new.
-bool EnsureAuthority(const std::string& dir, const std::string& name,
+/// Why the stored certificate cannot stay in use with the key; empty when it can. `issuer` is the
+/// CA that must have signed it, or null for a self-signed certificate.
+std::string ReplacementReason(X509* certificate, EVP_PKEY* key, const Authority* issuer) {
+    if (certificate == nullptr)
+        return "certificate missing or unreadable";
+    if (X509_check_private_key(certificate, key) != 1)
+        return "certificate and key do not match";
+    // X509_cmp_time is negative when the end date is not after the limit, and 0 when the date
+    // cannot be read.
+    std::time_t limit = std::time(nullptr) + kRenewalMarginSeconds;
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0)
+        return "certificate expired or ends within 30 days";
+    // X509_check_issued compares names and key identifiers only; X509_verify checks the signature.
+    if (issuer != nullptr &&
+        (X509_check_issued(issuer->certificate.get(), certificate) != X509_V_OK ||
+         X509_verify(certificate, issuer->key.get()) != 1))
+        return "certificate not signed by the current CA";
+    return {};
+}
+
+/// Leaves a working pair in DIR/name.crt and DIR/name.key. A pair that still works is not touched;
+/// otherwise the certificate is made from the profile, signed by `issuer` or, when that is null, by
+/// its own key. A readable key is always kept, so what it has signed still chains to it.
+void EnsureCertificate(const std::string& dir, const std::string& name,
+                       const CertificateProfile& profile, const Authority* issuer) {
+    const std::string certificatePath = dir + name + ".crt";
+    const std::string keyPath = dir + name + ".key";
+    const bool existed = FileExists(certificatePath) || FileExists(keyPath);
+    std::string reason;
+    KeyPtr key = ReadIfUsable(ReadKeyFile, keyPath);
+    if (key) {
+        const CertificatePtr current = ReadIfUsable(ReadCertificateFile, certificatePath);
+        reason = ReplacementReason(current.get(), key.get(), issuer);
+        // A failed check leaves entries in the OpenSSL error queue.
+        ERR_clear_error();
+        if (reason.empty())
+            return;
+    } else {
+        // The key is stored before the certificate. A run interrupted between the two writes
+        // leaves a certificate that is missing or does not match, and the next init makes it anew.
+        reason = "key missing or unreadable, so the key is new too";
+        key = NewRsaKey(kKeyBits);
+        StoreKey(keyPath, key.get());
+    }
+    const CertificatePtr certificate =
+        issuer != nullptr ? MakeCertificate(profile, key.get(), issuer->certificate.get(),
+                                            issuer->key.get())
+                          : MakeCertificate(profile, key.get(), nullptr, key.get());
+    StoreCertificate(certificatePath, certificate.get());
+    // A first init stays silent; a replaced certificate may have to be loaded again elsewhere.
+    if (existed)
+        std::fprintf(stderr, "sandbox-ca init: made a new %s.crt (%s)\n", name.c_str(),
+                     reason.c_str());
+}
+
+/// Makes sure that DIR/name.crt and DIR/name.key are a working self-signed CA.
+void EnsureAuthority(const std::string& dir, const std::string& name,
                      const std::string& commonName) {
-    // Only both files present count as an existing CA. If either is missing, a new key and
-    // certificate replace both, and certificates signed by the old key no longer chain to it.
-    if (FileExists(dir + name + ".crt") && FileExists(dir + name + ".key"))
-        return false;
-    const KeyPtr key = NewRsaKey(kKeyBits);
     CertificateProfile profile;
     profile.commonName = commonName;
     profile.authority = true;
-    // No issuer certificate, and the subject's own key as signer, make the certificate
-    // self-signed.
-    const CertificatePtr certificate = MakeCertificate(profile, key.get(), nullptr, key.get());
-    // The key is stored before the certificate. A run interrupted between the two writes leaves
-    // only one file, so the check above regenerates both next time.
-    StoreKey(dir + name + ".key", key.get());
-    StoreCertificate(dir + name + ".crt", certificate.get());
-    return true;
+    // No issuer makes the certificate self-signed.
+    EnsureCertificate(dir, name, profile, nullptr);
 }
 
 /// Makes DIR/gost-ca.crt and DIR/gost-ca.key, a self-signed GOST R 34.10-2012 CA, with the
@@ -93,22 +159,17 @@
     ::chmod(key.c_str(), 0600);
 }
 
-void EnsureServerCertificate(const std::string& dir, bool authorityIsNew) {
-    // A newly made CA forces a new server certificate, because the old one was signed by the
-    // replaced key.
-    if (!authorityIsNew && FileExists(dir + "server.crt") && FileExists(dir + "server.key"))
-        return;
+/// Makes sure that DIR/server.crt and DIR/server.key work and are certified by the CA in DIR.
+void EnsureServerCertificate(const std::string& dir) {
+    // The stored certificate is compared with the CA as it is on disk now, so one signed by a
+    // replaced key is noticed even when an earlier run replaced that key.
     const Authority authority = LoadAuthority(dir, "ca");
-    const KeyPtr key = NewRsaKey(kKeyBits);
     CertificateProfile profile;
     profile.commonName = "localhost";
     profile.serverUse = true;
     // 825 days is 825 × 86,400 = 71,280,000 seconds.
     profile.notAfterOffsetSeconds = 825L * 24 * 3600;
-    const CertificatePtr certificate =
-        MakeCertificate(profile, key.get(), authority.certificate.get(), authority.key.get());
-    StoreKey(dir + "server.key", key.get());
-    StoreCertificate(dir + "server.crt", certificate.get());
+    EnsureCertificate(dir, "server", profile, &authority);
 }
 
 // Runs body and returns its status. Any std::exception becomes a "sandbox-ca <command>: <message>"
@@ -129,10 +190,10 @@
         const Arguments arguments(words, {});
         const std::string dir = FolderPath(arguments.required("dir"));
         MakeFolder(dir);
-        // The RSA CA comes first because EnsureServerCertificate loads ca.crt and ca.key to sign
-        // the server certificate.
-        const bool authorityIsNew = EnsureAuthority(dir, "ca", "CertQuorix Sandbox CA");
-        EnsureServerCertificate(dir, authorityIsNew);
+        // The RSA CA comes first because EnsureServerCertificate loads ca.crt and ca.key to check
+        // the stored server certificate and to sign a new one.
+        EnsureAuthority(dir, "ca", "CertQuorix Sandbox CA");
+        EnsureServerCertificate(dir);
         EnsureAuthority(dir, "client-ca", "CertQuorix Sandbox Client CA");
         // A missing GOST engine only prints a message, so init still returns 0.
         EnsureGostAuthority(dir);
